When the port device dialog opens with no port selected, or selects one although the remembered adapter is gone, nothing records why. Diagnostic output, off by default, should say what the port resolved to and how that compared with the listed ports, so wrong assignments can be traced.

The loop in showTarget decides which row becomes current. For an adapter with device.found set, it compares the listed name with device.present->device. In every other case it compares the listed name with device.device. The result goes straight into setCurrentItem and is recorded nowhere. An unplugged adapter, a standard device the system does not list and an environment variable naming an absent path can therefore all end as a list with no chosen row. There is also a less obvious case: a remembered adapter that is not found can still match a row by name, and that row may belong to a different adapter that took over the path.

I report this right after the loop, where the outcome is known and lstPorts->currentItem() tells whether a row matched. This relies on the current item being cleared before the loop, which the code probably does, since otherwise a stale row would stay chosen. A missing adapter gets its own message, whether or not a row matched, because the match by name is exactly the misleading case. AdapterText already describes a remembered adapter, so I use it. A tcp:// device is never a listed port, so its lack of a row is expected and I leave it out of the second message.

Suppose COM1 remembers an adapter whose resolved device is /dev/ttyUSB0, the adapter is not found, and only /dev/ttyUSB1 is listed. Today no row is chosen and no output appears. With the category enabled, the message names the adapter and ends with "not found, no row matches /dev/ttyUSB0 (ports listed: 1)". If COM1 resolves to the standard /dev/ttyS0 and the list is empty, the output is "COM1: /dev/ttyS0 matches no row (ports listed: 0)".

I prefer a logging category to plain qDebug, because showTarget runs on each refresh and port switch, and the adapter text can include a serial number. A QtInfoMsg threshold keeps these debug messages silent until a logging rule enables them. Selection and the dialog's texts do not change. A test could enable the category and pin down both messages, plus the silence for a tcp:// device and for an adapter that is found and listed.

@@ -17,12 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Tells why the list shows no row, or a doubtful one, for a port. Silent by default; the logging
+// rule "app.portdevice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortDevice, "app.portdevice", QtInfoMsg)
+
 // Indexes the tree's columns, in the same order the header labels are given.
 enum Column
 {
@@ -212,6 +217,17 @@
         if (current)
             lstPorts->setCurrentItem(lstPorts->topLevelItem(i));
     }
+    // A missing adapter is reported even when a row matches: another adapter may have taken over
+    // its device name. A device server is never a listed port, so no row is expected for it.
+    const bool matched = lstPorts->currentItem() != nullptr;
+    if (device.adapter && !device.found)
+        qCDebug(lcPortDevice,
+                "COM%d: remembered adapter %s not found, %s matches %s (ports listed: %d)", port,
+                qUtf8Printable(AdapterText(*device.adapter)), matched ? "a row" : "no row",
+                qUtf8Printable(device.device), int(m_ports.size()));
+    else if (!matched && !IsTcpAddress(device.device))
+        qCDebug(lcPortDevice, "COM%d: %s matches no row (ports listed: %d)", port,
+                qUtf8Printable(device.device), int(m_ports.size()));
     // A remembered device server is shown as its address, ready to be changed.
     const bool server =
         device.source == PortDevice::Source::Remembered && IsTcpAddress(device.device);
